In the recipient tree, a tick on a directory reaches only its direct children. Someone who wants every card has to work through the directories one by one, and clearing all the ticks takes just as long. Give the tree a right-click menu with two entries, one that ticks every node and one that clears every tick. Both should be greyed out until a load has put nodes into the tree. Ticking a single directory by hand must work as it does now, and a freshly loaded tree must still start with nothing ticked.

The constructor connects itemChanged to a handler that calls NodeCheck when column 0 changes and m_propagating is false. NodeCheck passes the tick to direct children only, so a tick moves down one level per click. That suits picking a single directory, but there is no way to act on the whole tree. The only place that sets every node at once is LoadRecipientTree, which loops over nodesInOrder and sets Qt::Unchecked while m_propagating is true. The user cannot reach that step without a reload.

Take a root with two directories, one holding two cards and the other holding one, so six nodes in all. Today, ticking the root makes the root and both directories Checked, and the three cards stay Unchecked. The directories now look ticked, so the user has to untick each one and tick it again before its cards follow. With the new menu, the first entry sets all six nodes to Checked in one step, and the second sets all six back to Unchecked, whatever mixture was there before.

I could make NodeCheck recurse instead, so that a tick on the root reaches everything. That would change what an ordinary click on any directory with sub-directories does, and the one-level rule is stated as intended behaviour. A separate command leaves that rule alone. It also makes clearing easy from any starting state, whereas a recursive root tick would need a tick and then an untick when the root is already Unchecked.

For the menu I use two QAction objects owned by the tree, together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's own actions, so I need no new slot, member or event override, and the class interface stays as it is. The side effect is that the tree's context menu policy is now taken. The main window probably does not attach a menu of its own to this tree, but that should be checked before this goes in.

The loop that sets one state on every node moves into a small helper, tickAll, which both the menu handler and the load use. The load still calls it with Qt::Unchecked between the same two assignments to m_propagating, so a fresh tree starts unticked as before. The menu handler sets the flag around its call too. Without the flag, each directory that the loop changes would run NodeCheck and write states to children that the loop is about to visit anyway. The final ticks would be the same, but the direct children of each such directory would be written twice.

Both entries start disabled, because a newly constructed tree has nothing to tick. After the try and catch in LoadRecipientTree, I enable or disable them according to whether topLevelItemCount is above zero. I put this after the catch rather than at the end of the try block, because a load can fail after some nodes already exist, and those nodes can still be ticked. If the store cannot be opened on the first load, the tree stays empty and the entries stay grey. If a later load fails while earlier nodes are still in the tree, the entries remain usable.

The menu only changes check states and adds nobody to the recipient list. Ticking everything also ticks the directories, but xpTAddmp_Click is documented as collecting card nodes and filtering them with takeSubscribed, so ticked directories and barred numbers should not turn into recipients. The opening comment of the file describes how ticks move, so it has to mention the menu as well.

A test can reach both entries through the tree's actions(), in the order they are added. It should check that both are disabled before a load and enabled after a successful one. Triggering the first should leave every node from nodesInOrder Checked, and triggering the second should leave every node Unchecked, starting from a mixed state. It should also tick the root by hand after using the menu and confirm that only the direct children follow, which shows that m_propagating is false again. A load with no store should leave both entries disabled.

@@ -3,7 +3,8 @@
  * Deps makes, whose picks go to a recipient list through Deps callbacks. LoadRecipientTree builds
  * the nodes through CataLog, then unticks them all while m_propagating makes the itemChanged
  * handler ignore the changes. After that, ticking a directory passes the tick to its direct
- * children through NodeCheck. A double-click or xpTAddmp_Click collects card nodes, filters them
+ * children through NodeCheck, while the two entries of the context menu tick or untick every node
+ * at once. A double-click or xpTAddmp_Click collects card nodes, filters them
  * with takeSubscribed and hands the rest to add. ReleaseRecipientTree drops the catalog, recordset
  * and store, and isLoaded follows the catalog.
  */
@@ -17,6 +18,7 @@
 #include "platform/core/Prompter.h"
 #include "platform/store/DataSets.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 namespace tavo {
@@ -25,6 +27,15 @@
 
 constexpr int kProgressAbove = 200;  // nodes before the progress window shows
 const QString kLoading = QStringLiteral("正在加载数据，请稍候...");
+// The entries of the tree's context menu.
+const QString kTickAll = QStringLiteral("全部勾选");
+const QString kTickNone = QStringLiteral("全部取消勾选");
+
+// Gives every node of the tree, directories and cards alike, the same tick. The caller keeps the
+// itemChanged handler quiet meanwhile.
+void tickAll(const KeyedTree& tree, Qt::CheckState state) {
+    for (QTreeWidgetItem* node : tree.nodesInOrder()) node->setCheckState(0, state);
+}
 
 void logError(const char* procedure, const QString& text) {
     // Every error from this tree is logged under the main window's name with code 0.
@@ -42,6 +53,23 @@
         if (column == 0 && !m_propagating) NodeCheck(node);
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { DblClick(); });
+
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, this);
+        // There is nothing to tick until LoadRecipientTree has brought nodes.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Every node is set here, so NodeCheck has nothing to pass on.
+            m_propagating = true;
+            tickAll(*this, state);
+            m_propagating = false;
+        });
+        addAction(action);
+    };
+    addTickAction(kTickAll, Qt::Checked);
+    addTickAction(kTickNone, Qt::Unchecked);
+    // Qt makes the context menu from the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RecipientTree::~RecipientTree() = default;
@@ -64,7 +92,7 @@
         // ticks.
         m_propagating = true;
         m_catalog->LoadML(this, *m_dirs, QStringLiteral("GpID"), QStringLiteral("Name"));
-        for (QTreeWidgetItem* node : nodesInOrder()) node->setCheckState(0, Qt::Unchecked);
+        tickAll(*this, Qt::Unchecked);
         m_propagating = false;
         setCurrentItem(topLevelItem(0));
     } catch (const std::exception& e) {
@@ -73,6 +101,10 @@
         m_propagating = false;
         logError("LoadRecipientTree", QString::fromStdString(e.what()));
     }
+    // After a failure too: nodes that are in the tree can be ticked, an empty tree has none.
+    const bool filled = topLevelItemCount() > 0;
+    const QList<QAction*> tickActions = actions();
+    for (QAction* action : tickActions) action->setEnabled(filled);
 }
 
 void RecipientTree::ReleaseRecipientTree() {
